The summary after cleaning verified cache folders leaves out two things that concern the deletion as a whole. If the user stops it after some files have gone, the summary does not say so. Folders that could not be verified are only added to the count of folders left.

The summary should state that the cleanup was stopped and how many listed items are still in place, and how many of the row's folders could not be verified. If listed items also stayed without any reason, it should say that beside the folder sentence. Users can then judge whether to clean again.

TallyDeletion builds the summary of a deletion from two results: what the enumeration listed and what the operation did. It feeds each listed item into a TListedRemovalTally, adds UnreadableRoots to FoldersLeft and lets TallyOfListedRemoval turn that into a TCleanupTally. Apart from the caption and the names of programs that hold files, everything it passes on is either about a single item or a plain count.

Two facts belong to the run rather than to an item, and both get lost there. The first is that the user stopped the deletion. CompleteDeletion does look at AnyOperationsAborted together with HResult, but only to return silently when DeletedFiles is empty. Once a single file has gone, the summary is shown and the stop is not passed into the tally at all.

The second fact is why a folder was left. `removal.FoldersLeft += enumeration.UnreadableRoots` makes the number right, yet an unverified folder ends up in the same count as a folder that was listed and could not be removed. A user who reads that two folders are left has no hint that these were never touched because verification refused them.

TCleanupTally already has the right place for this: Reasons, a list of sentences on why things stayed. I can therefore add the run's own sentences after TallyOfListedRemoval has produced those of the items. This needs no new field in the shared tally, and other cleanups that use TallyOfListedRemoval are not affected.

The alternative is a separate message box before or after the summary, as the branch for an empty listing does with kit.Tell. I reject that, because the policy of these rows is one question and one summary, and a second box would separate the explanation from the counts it explains. Changing the existing texts for unverified folders is not needed either, since they serve the case where nothing was listed.

For the stop I want exactly the condition that CompleteDeletion uses now: AnyOperationsAborted is set, and HResult is either non-negative or the Win32 ERROR_CANCELLED code. I move it into WasStoppedByUser and call it from both places, so the silent return and the new sentence cannot drift apart. An operation that ended with a different negative HResult gets no stop sentence, because the user did not cause that end.

The sentence needs the number of listed items that stay. The loop already computes `deleted.contains(enumeration.Items[i])` for AddItem, so I keep that result in isGone and count the items for which it is false. If the stop arrives when every listed item is already gone, the count is zero and I say nothing about it, because the stop left no listed item behind.

Take 40 listed items of which 12 are in DeletedFiles, with AnyOperationsAborted true and HResult 0. Under the present lines the tally carries only what TallyOfListedRemoval derives from the items. Under the new lines its first reason is "The cleanup was stopped with 28 of 40 items still in place." I put it first because it probably explains most of what follows.

For the folders, "2 of 5" says more than "2", so the run has to remember how many folders the row named. The paths are moved into the item source when the deletion starts, so I store FolderCount in CleanReclaimableData beside RefreshPaths, which is worked out early for the same reason. RefreshPaths itself is no substitute: by its contract it holds the folders to read again, which can be parents and can be merged.

With five folders, UnreadableRoots at 2 and six listed items all gone, the present code just raises FoldersLeft by 2. The new code keeps that count and adds "2 of 5 cache folders could not be verified and were left untouched." If the number of unverified folders is not below the stored total, the total is dropped, so one folder out of one reads "1 cache folder could not be verified and was left untouched." The noun follows the kind of the run, so crash reports and symbol stores are not called caches.

There is one trap in Reasons. By its contract, the sentences in it stand in for the general word on what may keep items in place. If listed items stayed and TallyOfListedRemoval gave no sentence for them, adding only the folder sentence would remove that general word and leave those items unexplained. In that case I first add a sentence such as "3 of 6 items stayed for a reason that was not reported." When there is a stop sentence, it already covers them, and without unverified folders this branch is never reached.

The early return itself behaves as before: a stop with an empty DeletedFiles still shows nothing, whether or not folders were unverified. DeletedFiles can also hold files from inside a folder that itself stays, so a summary can appear while every listed item is still there. With three such items the sentence becomes "The cleanup was stopped with 3 items still in place.", which is correct.

What I still have to check is how AnyOperationsAborted is set by the deletion. The present comment treats it as the user's stop, and I rely on that reading. If it were also raised for items that merely failed, the present silent return would already be wrong in the same way. I also assume that FormatCleanupSummary prints the reasons in the order they have in the tally, which is probably so.

A test should pass a fake ShowSummary in the kit's parts and look at Reasons. It should pin a partial stop with HResult 0 and with the cancelled code, a partial run with another negative HResult that gets no stop sentence, and a stop with nothing left. For folders it should pin one and several unverified ones, each with and without a larger total, and the nouns of the three kinds. A plain complete run should yield the same reasons as before.

@@ -5,6 +5,8 @@
  * and a completion, which closes the wait window, enables the owner again, reports the outcome and
  * refreshes the view. The free space must be read before the first item goes, so the item source
  * does it ahead of its listing.
+ * Beside the reasons of the single items, the summary tells what only the run as a whole knows:
+ * that the user stopped it, and how many of its folders could not be verified.
  */
 #include "cleanup/verified_cache_cleanup.h"
 
@@ -40,6 +42,8 @@
     TCleanupKit Kit;
     TCacheCleanupKind Kind = TCacheCleanupKind::ccCache;
     std::string Caption;
+    // How many folders the row named; kept here because their paths move into the item source.
+    int64_t FolderCount = 0;
     std::vector<std::string> RefreshPaths;
     // Empty until the item source fills it on the worker; the completion reads it afterwards for
     // the refresh.
@@ -58,10 +62,73 @@
                      .FreeSpaceBefore = run.FreeSpaceBefore});
 }
 
+// True when the user ended the deletion, not an error.
+bool WasStoppedByUser(const TFileOperationResult& operation) {
+    return operation.AnyOperationsAborted &&
+           (operation.HResult >= 0 || operation.HResult == HResultFromWin32(ERROR_CANCELLED));
+}
+
+struct TNounForms {
+    const char* One;
+    const char* Many;
+};
+
+constexpr TNounForms kItemNoun{"item", "items"};
+
+// What the summary calls the folders of a run.
+TNounForms FolderNounOf(TCacheCleanupKind kind) {
+    switch (kind) {
+    case TCacheCleanupKind::ccCrashReports:
+        return {"crash report folder", "crash report folders"};
+    case TCacheCleanupKind::ccSymbolCache:
+        return {"symbol folder", "symbol folders"};
+    case TCacheCleanupKind::ccCache:
+        break;
+    }
+    return {"cache folder", "cache folders"};
+}
+
+// "2 of 5 items"; without the total when it is not above the part: "3 items", "1 item".
+std::string FormatShare(int64_t part, int64_t total, const TNounForms& noun) {
+    if (total > part)
+        return fmt::format("{} of {} {}", part, total, noun.Many);
+    return fmt::format("{} {}", part, part == 1 ? noun.One : noun.Many);
+}
+
+// What a run left behind, as far as its summary explains it for the run as a whole.
+struct TRunLeftovers {
+    int64_t ItemsListed = 0;
+    int64_t ItemsKept = 0;
+    int64_t FoldersUnverified = 0;
+    bool Stopped = false;
+};
+
+// Adds the sentences that no single item accounts for: the user's stop ahead
+// of the items' own reasons, the folders that failed their check after them.
+void AddRunReasons(TCleanupTally& tally, const TVerifiedDeletionRun& run, const TRunLeftovers& left) {
+    // A stop that came after the last listed item left none of them behind.
+    if (left.Stopped && left.ItemsKept > 0)
+        tally.Reasons.insert(tally.Reasons.begin(),
+                             fmt::format("The cleanup was stopped with {} still in place.",
+                                         FormatShare(left.ItemsKept, left.ItemsListed, kItemNoun)));
+    if (left.FoldersUnverified <= 0)
+        return;
+    // Any reason replaces the summary's general word on what keeps items in place. Items that stay
+    // without a reason would go unexplained beside the folders' sentence, so they get their own.
+    if (left.ItemsKept > 0 && tally.Reasons.empty())
+        tally.Reasons.push_back(fmt::format("{} stayed for a reason that was not reported.",
+                                            FormatShare(left.ItemsKept, left.ItemsListed, kItemNoun)));
+    tally.Reasons.push_back(
+        fmt::format("{} could not be verified and {} left untouched.",
+                    FormatShare(left.FoldersUnverified, run.FolderCount, FolderNounOf(run.Kind)),
+                    left.FoldersUnverified == 1 ? "was" : "were"));
+}
+
 // Counted as every listed removal is (TListedRemovalTally): an item that
 // went once, the files that went from inside one that stays, and each item
 // that stays by its first reason in words; what came free is what the
-// deletion freed itself, a file only with its last link.
+// deletion freed itself, a file only with its last link. The reasons of the
+// run as a whole join those of the items (AddRunReasons).
 TCleanupTally TallyDeletion(const TVerifiedDeletionRun& run, const TCacheItemEnumerationResult& enumeration,
                             const TFileOperationResult& operation) {
     // A set, so that each listed item is looked up by its exact path without going through the
@@ -71,13 +138,21 @@
     TListedRemovalTally removal;
     removal.BytesFreed = operation.BytesFreed;
     removal.LinkedElsewhere = operation.FilesLinkedElsewhere;
+    // The loop below counts the items kept.
+    TRunLeftovers left{.ItemsListed = static_cast<int64_t>(enumeration.Items.size()),
+                       .ItemsKept = 0,
+                       .FoldersUnverified = static_cast<int64_t>(enumeration.UnreadableRoots),
+                       .Stopped = WasStoppedByUser(operation)};
     // Identities and outcomes belong to the items by index, and either list may be shorter. With
     // three items and two outcomes, the third gets an empty outcome; an item without an identity
     // counts as a file.
     for (size_t i = 0; i < enumeration.Items.size(); ++i) {
         const bool isFolder =
             i < enumeration.ItemIdentities.size() && enumeration.ItemIdentities[i].Kind == fkDirectory;
-        removal.AddItem(isFolder, deleted.contains(enumeration.Items[i]),
+        const bool isGone = deleted.contains(enumeration.Items[i]);
+        if (!isGone)
+            ++left.ItemsKept;
+        removal.AddItem(isFolder, isGone,
                         i < operation.RequestedPaths.size() ? operation.RequestedPaths[i]
                                                             : TRequestedPathOutcome{},
                         TItemKept{}, std::nullopt);
@@ -86,12 +161,15 @@
     // for their names.
     for (const std::string& application : operation.FileInUseApplications)
         removal.Stayed.AddHeld(0, application);
-    // A cache folder that could not be verified stays whole.
+    // A cache folder that could not be verified stays whole. It counts as a folder left here;
+    // AddRunReasons says why it was left.
     removal.FoldersLeft += enumeration.UnreadableRoots;
     TCleanupTally tally = TallyOfListedRemoval(run.Caption, removal);
     // The sentence of the items in use names their programs: they are not listed again below it.
     if (removal.Stayed.Held == 0)
         tally.FileInUseApplications = operation.FileInUseApplications;
+    // After the items' reasons are in, because the order and the wording depend on them.
+    AddRunReasons(tally, run, left);
     return tally;
 }
 
@@ -132,9 +210,9 @@
         return;
     }
     // The user stopped the deletion before anything went, so there is nothing to sum up. If even
-    // one file was deleted, or another error ended the run, the summary is still shown.
-    if (operation.DeletedFiles.empty() && operation.AnyOperationsAborted &&
-        (operation.HResult >= 0 || operation.HResult == HResultFromWin32(ERROR_CANCELLED)))
+    // one file was deleted, or another error ended the run, the summary is still shown; after a stop
+    // it tells how many listed items are still in place.
+    if (operation.DeletedFiles.empty() && WasStoppedByUser(operation))
         return;
     kit.ShowSummary(TallyDeletion(run, enumeration, operation));
     RefreshCleanedFolders(run);
@@ -206,10 +284,12 @@
     auto run = std::make_shared<TVerifiedDeletionRun>(TVerifiedDeletionRun{.Kit = kit,
                                                                            .Kind = options.Kind,
                                                                            .Caption = entry.Caption,
+                                                                           .FolderCount = 0,
                                                                            .RefreshPaths = {},
                                                                            .FreeSpaceBefore = {},
                                                                            .WaitWindow = {}});
-    // Worked out while the paths are still here; they are moved away when the deletion starts.
+    // Both worked out while the paths are still here; they are moved away when the deletion starts.
+    run->FolderCount = static_cast<int64_t>(paths.size());
     run->RefreshPaths = kit.RefreshPathsOf(paths);
     const std::string prompt =
         BuildCacheCleanupPrompt(options.Kind, entry.Caption, entry.ItemCount, entry.Amount, options.Note);
